The MP4 header tests spell out nearly every generated clip and remux twice: once as a path in the temporary folder, and once in an assertion that ffmpeg made it. The FIFO check also writes its path out twice. When ffmpeg cannot make one of these files, the assertion says only that the call was false and drops the error text that the call returns. Please remove this repetition, so that a new sample costs one short statement and a failed sample is reported with its file name and error. The files, their settings and every expectation about the header reader must stay as they are.

Both tests begin by producing sample media, and they do it in the same two steps. A constant is set to `dir.path()` joined with a file name, and the next line passes that constant to `test::make_test_clip` or `test::remux` inside `ASSERT_TRUE`. The first test does this for `base`, `at_front`, `longer_sound`, `silent` and `quicktime`, and the second for `clip`, `fragmented` and `transport`. What really distinguishes one sample from another, the `ClipSpec` values or the remux options, is buried in that boilerplate.

The repetition also hides information. These helpers return `std::expected<void, std::string>`, so a failure carries a text, but a bare `ASSERT_TRUE` on the result prints only the expression and the fact that it was false. The `save_clip` call just below already does better, because its assertion streams `cut.error()`. Adding the same suffix to every line would restore the text but lengthen the duplication, so I want one place that does the reporting.

I put that in a small function, `made`, which takes the path and the result, expects success, streams the file name and the error, and returns the path. Two thin functions sit on top of it: `make_clip` builds a path in the `TempDir` and runs `make_test_clip`, while `remux_beside` puts the copy next to its source. Both remux sources are created directly in the temporary folder, so `from.parent_path()` is the same folder as `dir.path()`, and every file keeps its present location and name.

The awkward part is stopping on failure. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a path. The helpers could return `void` and fill an output parameter, but then each caller would need a declaration, a call and a fatal-failure check, which is worse than today. Throwing would stop the test too, but it turns a plain setup failure into an exception report. I therefore use `EXPECT_TRUE` in `made` and put `ASSERT_FALSE(HasFailure())` after the generated samples in each test. No expectation about the header reader runs unless all of them were made.

This does shift one detail of a broken run. Today the first sample that fails ends the test at once. With the new arrangement the remaining samples are still attempted, and the test ends at the `HasFailure()` check. If `base.mp4` cannot be made, the remux to `front.mp4` will very probably fail as well and add a second message. I accept that, since the first message still names the root cause, and the comment on `made` tells the next author that the check is needed.

Take `silent.mp4`, made with 1.7 seconds, rate 30 and no audio. When it succeeds, both forms give the same path and the same file. Suppose instead that the call returns the error "timed out". The present assertion shows the `make_test_clip` expression with false where true was expected, and nothing about a timeout. The new one adds "silent.mp4: timed out" to the failure, and the test stops before `save_clip` is called.

The song is made by a different function, `test::make_song`, and only once, so a wrapper for it would have a single caller. It keeps its path constant and passes its result through `made` directly, which gives it the same report and places it under the same check. In the second test the check comes before `cut_short` is set up, since the comment there describes that file as a clip with its end cut off, and it makes no sense to go on without the clip.

The FIFO check at the end has the same trouble in miniature: it joins `dir.path()` with "pipe.mp4" once for `returns_despite_fifo` and again inside the lambda. The two must agree, or the reader would be tried on a path that is not the FIFO. One constant, `fifo`, captured by reference, makes that certain. The lambda runs on another thread, but `returns_despite_fifo` answers whether the read came back, and the constant lives until the end of the test, as `dir` does.

I use a plain set of functions rather than a fixture, so both tests keep `TEST`, their names and their own `TempDir`. The helper signatures name `std::expected`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the support headers to bring them in. No new test is needed, because the two existing ones exercise every helper. What matters in review is that each `ClipSpec` value and each ffmpeg option carries over unchanged.

@@ -4,6 +4,11 @@
 #include "engine/media/mp4_header.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/capture/clip_save.h"
 #include "engine/media/probe.h"
@@ -17,20 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// Gives `file` back, with a failure naming it and the error when it could not
+// be made. That does not stop the test: check HasFailure() before going on to
+// use the files.
+fs::path made(const fs::path& file, const std::expected<void, std::string>& result) {
+  EXPECT_TRUE(result) << file.filename().string() << ": " << result.error();
+  return file;
+}
+
+fs::path make_clip(const test::TempDir& dir, std::string_view name, const test::ClipSpec& spec) {
+  const fs::path file = dir.path() / name;
+  return made(file, test::make_test_clip(file, spec));
+}
+
+fs::path remux_beside(const fs::path& from, std::string_view name, const std::vector<std::string>& options) {
+  const fs::path file = from.parent_path() / name;
+  return made(file, test::remux(from, file, options));
+}
+
 TEST(Mp4Header, TellsWhatFfprobeTells) {
   test::TempDir dir;
-  const fs::path base = dir.path() / "base.mp4";
-  ASSERT_TRUE(test::make_test_clip(base, {.seconds = 2.3}));
-  const fs::path at_front = dir.path() / "front.mp4";
-  ASSERT_TRUE(test::remux(base, at_front, {"-movflags", "+faststart"}));
-  const fs::path longer_sound = dir.path() / "longer_sound.mp4";
-  ASSERT_TRUE(test::make_test_clip(longer_sound, {.seconds = 1, .audio_seconds = 2.7}));
-  const fs::path silent = dir.path() / "silent.mp4";
-  ASSERT_TRUE(test::make_test_clip(silent, {.seconds = 1.7, .rate = 30, .audio = false}));
-  const fs::path quicktime = dir.path() / "clip.mov";
-  ASSERT_TRUE(test::make_test_clip(quicktime, {.seconds = 1.1}));
+  const fs::path base = make_clip(dir, "base.mp4", {.seconds = 2.3});
+  const fs::path at_front = remux_beside(base, "front.mp4", {"-movflags", "+faststart"});
+  const fs::path longer_sound = make_clip(dir, "longer_sound.mp4", {.seconds = 1, .audio_seconds = 2.7});
+  const fs::path silent = make_clip(dir, "silent.mp4", {.seconds = 1.7, .rate = 30, .audio = false});
+  const fs::path quicktime = make_clip(dir, "clip.mov", {.seconds = 1.1});
   const fs::path song = dir.path() / "song.m4a";
-  ASSERT_TRUE(test::make_song(song, 3.3));
+  made(song, test::make_song(song, 3.3));
+  ASSERT_FALSE(HasFailure());
   // A clip cut from recorded segments as a recording session cuts them.
   auto cut = save_clip(test::make_segments(dir.path() / "session", 5), dir.path(), "chat");
   ASSERT_TRUE(cut) << cut.error();
@@ -45,12 +64,10 @@
 
 TEST(Mp4Header, WhatItCannotBeSureOfIsLeftToFfprobe) {
   test::TempDir dir;
-  const fs::path clip = dir.path() / "clip.mp4";
-  ASSERT_TRUE(test::make_test_clip(clip, {.seconds = 2}));
-  const fs::path fragmented = dir.path() / "fragmented.mp4";
-  ASSERT_TRUE(test::remux(clip, fragmented, {"-movflags", "frag_keyframe+empty_moov"}));
-  const fs::path transport = dir.path() / "segment.ts";
-  ASSERT_TRUE(test::remux(clip, transport, {"-f", "mpegts"}));
+  const fs::path clip = make_clip(dir, "clip.mp4", {.seconds = 2});
+  const fs::path fragmented = remux_beside(clip, "fragmented.mp4", {"-movflags", "frag_keyframe+empty_moov"});
+  const fs::path transport = remux_beside(clip, "segment.ts", {"-f", "mpegts"});
+  ASSERT_FALSE(HasFailure());
   // The movie box sits at the end of a file made without faststart: cut
   // off, the file has media data and no header.
   const fs::path cut_short = dir.path() / "cut_short.mp4";
@@ -70,8 +87,8 @@
   EXPECT_TRUE(probed->has_sound);
   EXPECT_FALSE(duration_and_sound(text));
   // A pipe under a clip's name is refused, not waited on.
-  EXPECT_TRUE(test::returns_despite_fifo(dir.path() / "pipe.mp4",
-                                         [&] { EXPECT_FALSE(read_mp4_header(dir.path() / "pipe.mp4")); }));
+  const fs::path fifo = dir.path() / "pipe.mp4";
+  EXPECT_TRUE(test::returns_despite_fifo(fifo, [&] { EXPECT_FALSE(read_mp4_header(fifo)); }));
 }
 
 }  // namespace
